In the OpenAPI document, a POST, PUT or PATCH route can lose the argument that it explicitly places in the request body. This happens when a structured argument with an open location is declared before it: that argument is documented as the body, and the explicit one is missing altogether. The explicitly placed argument should be the documented body whatever the declaration order, so that clients built from the document send the right payload.

The loop in operation decides where each argument goes in a single pass. An argument whose location is kLocationAny and that the path does not name becomes the body when methodTakesBody and isStructured both hold and hasBody is still false. That test only knows about arguments already handled, so it cannot tell that a later argument has location kLocationBody. When the later one arrives, the kLocationBody case finds hasBody set and skips it. The result is worse than a misplaced argument, because the explicitly placed one appears nowhere in the operation.

Take PUT "/maps/{id}" with three arguments in this order: id, an open structure options, and a structure map placed in the body. Under the present lines id goes to the path, options becomes the request body, and map is dropped. With the new lines id still goes to the path, options becomes a query parameter, and map is the request body. If the route has only id and options, options is the body both before and after, since nothing else claims that place.

The choice depends on the whole argument list, so I make it before the loop, in a helper called bodyArgument. It first looks for an argument with kLocationBody, whatever the method, because an explicit location is honoured today without asking methodTakesBody. Only if there is none, and the method takes a body, does it pick the first open structured argument that the path does not name. A smaller fix would be to let a later explicit argument overwrite the body already built, but the displaced open argument would then vanish instead, having never been given as a query parameter. Sorting the arguments so that explicit ones come first would change the order of the parameters for no reason.

Both places in the loop then compare the argument's address with the chosen pointer. This is safe because the loop iterates by reference over the same function.arguments vector that the helper reads. The path check has to stay in the helper: a structured argument named by the template is a path parameter, and choosing it would leave a second structured argument without the body it gets today. Two explicit body arguments still give the first one, and a second open structured argument still goes to the query. I leave hasBody in place, since the code after the loop probably still needs it to decide whether to write the request body.

A test should pin down the PUT example in both declaration orders, checking that the body schema is that of map and that options appears once, as a query parameter. It should also cover the route with only open arguments, where the first structured one remains the body, and a structured argument named by the path followed by another open one. Callers of openApiDocument need no change; they see a different document only for routes that declare an open structured argument before an explicit body argument.

@@ -277,6 +277,24 @@
          type.kind == kTypeKindVector || type.kind == kTypeKindMap;
 }
 
+// The argument that the request body carries, or null when there is none: the first one placed in
+// the body, else, for a method that takes a body, the first structured argument whose location is
+// open and that the path does not name.
+const ArgumentInfo* bodyArgument(const FunctionInfo& function, std::string_view path) {
+  // An explicit place wins over an open one, even when the open argument is declared first.
+  for (const ArgumentInfo& argument : function.arguments) {
+    if (argument.location == kLocationBody) return &argument;
+  }
+  if (!methodTakesBody(function.method)) return nullptr;
+  for (const ArgumentInfo& argument : function.arguments) {
+    if (argument.location == kLocationAny && isStructured(argument.type) &&
+        !templateNames(path, argument.name)) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
 HostValue parameter(std::string_view name, std::string_view in, bool required, HostValue schema,
                     const std::string& description) {
   Fields fields{{"name", text(name)}, {"in", text(in)}, {"required", flag(required)}};
@@ -346,16 +364,18 @@
   // Computed once. Both the placement of arguments and the placeholder check use the OpenAPI path,
   // so a query-capturing {+name} is neither a path parameter nor a required placeholder.
   const std::string path = openApiPath(function.urlTemplate);
+  // Chosen before the loop, because an argument placed in the body may follow an open one.
+  const ArgumentInfo* const carried = bodyArgument(function, path);
   for (const ArgumentInfo& argument : function.arguments) {
     std::uint32_t location = argument.location;
     // An open location takes the first rule that fits: path if the path names the argument, then
-    // body for a structured argument of POST, PUT or PATCH while no body is set, else query. For
-    // POST "/maps/{id}" with id and a structure filter, id goes in the path and filter is the
-    // body.
+    // body if bodyArgument chose it, else query. For POST "/maps/{id}" with id and a structure
+    // filter, id goes in the path and filter is the body; with one more argument that is placed
+    // in the body, filter is a query parameter.
     if (location == kLocationAny) {
       if (templateNames(path, argument.name)) {
         location = kLocationPath;
-      } else if (methodTakesBody(function.method) && isStructured(argument.type) && !hasBody) {
+      } else if (&argument == carried) {
         location = kLocationBody;
       } else {
         location = kLocationQuery;
@@ -384,8 +404,9 @@
         break;
       }
       case kLocationBody:
-        // Only the first body argument is described; any later one adds nothing to the document.
-        if (!hasBody) {
+        // Only the argument that bodyArgument chose is described; any other one placed in the
+        // body adds nothing to the document.
+        if (&argument == carried) {
           Fields fields{{"required", flag(!argument.optional)},
                         {"content", bodyContent(std::move(schema))}};
           if (!argument.description.empty()) {
